Rich text has no way to fade part of a text while keeping its colour. An author must write a full #rrggbbaa value, which means knowing the base colour that the caller passes in. Please support <alpha=#aa> with two hex digits, quoted or not, closed by </alpha>. It should scale the alpha of whatever colour applies inside it, including colours set by nested colour tags, and nested alpha tags should multiply. Malformed values and stray end tags stay as text. Strip should drop the new tags too. Texts without them must give the same runs as today.

Parse keeps a stack named colors, which starts with base, and flush stores each run with colors.back(). The only tag that touches the stored colour is the color tag, and it pushes a complete Color. Transparency is therefore reachable only through the eight-digit hex form, where red, green and blue have to be given as well. An author who wants half of a label dimmed has to repeat the label's own colour in the markup.

That is awkward because base is a parameter of Parse. Text passes its own base colour along with the text when rich text is on, so the markup and the colour can come from different places. If the base colour changes, a faded section written as #rrggbbaa keeps the old red, green and blue. What is missing is a way to say "this colour, but fainter".

I want the alpha tag to act as a factor on the current colour. The simplest alternative is to push a copy of colors.back() with a different alpha onto the same stack. That breaks as soon as a color tag sits inside the alpha tag: the named colour red has alpha 1, so it would cancel the fade. Sharing one stack would also let /color pop an entry that an alpha tag had pushed. A separate stack of factors avoids both problems, and it matches how bold and italic already keep state independent of the colours.

The stack starts at 1, and each alpha tag pushes the current factor times its own value. Nested fades therefore combine, and closing the inner one restores the outer factor exactly, because it was never overwritten. In flush I multiply the colour by white with the current factor as its alpha. Color::operator* works channel by channel, so red, green and blue are multiplied by 1 and only the alpha changes. With no alpha tag open the factor is 1 as well, so every existing text keeps the colours it has now.

Take "<alpha=#80>a</alpha>b" with a white base. At present neither alpha tag matches a branch, known becomes false, and the '<' goes into cur as ordinary text. The result is a single white run that holds the entire string, markup included. With the new tag there are two runs: "a" in white with alpha 128/255, about 0.502, and "b" in white with alpha 1. Strip gives "ab" instead of the full string, since it joins the run texts that Parse returns.

A second example shows the multiplication: "<alpha=#80><color=#ff000080>x</color></alpha>". Today this gives three runs, because the two alpha tags remain as text in the base colour around a red "x" with alpha 128/255. With the new tag there is one run, "x", in red with an alpha of 128/255 squared, about 0.252. The colour's own transparency still counts, and the fade comes on top of it.

For the value I choose a '#' followed by exactly two hex digits, the same notation as the last two digits of #rrggbbaa. ParseColor drops a surrounding pair of quotes before reading its value, so the alpha value should accept quotes too. Rather than copy the quote test and the from_chars check, I move both into small helpers in the anonymous namespace and let ParseColor use them. The conditions stay the same: quotes go only when there are at least two characters and both ends are quotes, and the hex read has to succeed and consume every digit. ParseColor therefore accepts and rejects the same strings as before, and it still writes out only on success.

Malformed input follows the rule that the other tags already follow. "<alpha=80>", "<alpha=#8>" and "<alpha=#zz>" are not recognised and stay in the text. A /alpha with nothing open also stays, since the stack must hold more than its initial entry before anything is popped. An alpha tag that is never closed applies to the end of the text, just as an unclosed color tag does. Both alpha branches call flush before they touch the stack, because the pending text belongs to the old look.

There is one visible change for existing content: a text that happens to contain a well-formed alpha tag shows it literally today and will lose it. I accept that, since it comes with any new tag. The comment at the top of the file, which describes what Parse holds, has to mention the factors. The header's description of the markup lists the supported tags and should gain this one separately; no declaration there needs to change.

Tests should pin down both examples above, including run count and alpha. They should also cover overlapping tags such as "<alpha=#80><color=red>a</alpha>b</color>", where "a" is faded red and "b" is fully opaque red. Further cases are the quoted form, #00 giving alpha 0, a malformed value left in the text, and a stray /alpha. A text with only the older tags should be compared for exactly equal colours, which is safe because multiplying by 1 does not round.

@@ -7,9 +7,9 @@
 namespace {
 
 // Splits marked-up text into runs of one look and reads colour values. Parse walks the text once,
-// holding a stack of colours and a nesting depth for bold and italic, and closes the current run
-// whenever a tag changes the look. ParseColor serves its colour tags, and Strip joins the texts of
-// the runs Parse returns.
+// holding a stack of colours, a stack of alpha factors and a nesting depth for bold and italic, and
+// closes the current run whenever a tag changes the look. ParseColor serves its colour tags and
+// ParseAlpha its alpha tags, and Strip joins the texts of the runs Parse returns.
 struct Named {
   const char* name;
   Color color;
@@ -25,17 +25,40 @@
     {"purple", {0.5f, 0, 0.5f, 1}},  {"brown", {0.647f, 0.165f, 0.165f, 1}},
 };
 
+// Drops one pair of surrounding double quotes, if there is one.
+std::string_view Unquote(std::string_view s) {
+  if (s.size() >= 2 && s.front() == '"' && s.back() == '"') return s.substr(1, s.size() - 2);
+  return s;
+}
+
+// Reads `digits` as one hexadecimal number; false unless all of them are hex digits. After a
+// failure `v` is not meaningful.
+bool ParseHex(std::string_view digits, unsigned& v) {
+  const char* end = digits.data() + digits.size();
+  auto [p, ec] = std::from_chars(digits.data(), end, v, 16);
+  return ec == std::errc() && p == end;
+}
+
+// Reads the value of an alpha tag: '#' and two hex digits, quoted or not. #00 gives 0, #80 gives
+// 128/255 and #ff gives 1. A failed parse leaves `out` unchanged.
+bool ParseAlpha(std::string_view s, float& out) {
+  s = Unquote(s);
+  if (s.size() != 3 || s[0] != '#') return false;
+  unsigned v = 0;
+  if (!ParseHex(s.substr(1), v)) return false;
+  out = v / 255.f;
+  return true;
+}
+
 }  // namespace
 
 // Surrounding quotes are dropped first. Names must match exactly, in lower case, and a failed
 // parse leaves `out` unchanged.
 bool RichText::ParseColor(std::string_view s, Color& out) {
-  if (!s.empty() && s.front() == '"' && s.back() == '"' && s.size() >= 2)
-    s = s.substr(1, s.size() - 2);
+  s = Unquote(s);
   if (!s.empty() && s[0] == '#' && (s.size() == 7 || s.size() == 9)) {
     unsigned v = 0;
-    auto [p, ec] = std::from_chars(s.data() + 1, s.data() + s.size(), v, 16);
-    if (ec != std::errc() || p != s.data() + s.size()) return false;
+    if (!ParseHex(s.substr(1), v)) return false;
     // Six digits get an opaque alpha, so both forms unpack alike: #ff8000 becomes 0xff8000ff,
     // giving red 1, green 128/255, blue 0 and alpha 1.
     if (s.size() == 7) v = (v << 8) | 0xff;
@@ -54,13 +77,18 @@
 std::vector<TextRun> RichText::Parse(std::string_view text, Color base, bool bold, bool italic) {
   std::vector<TextRun> runs;
   std::vector<Color> colors{base};
+  // Kept apart from the colours, so that a colour tag inside an alpha tag is faded as well. Each
+  // entry is already the product of all the alpha tags open at that point.
+  std::vector<float> alphas{1.f};
   int boldDepth = bold ? 1 : 0, italicDepth = italic ? 1 : 0, sizeDepth = 0;
   std::string cur;
   // Must run before a tag changes the state, because the pending text belongs to the old look.
   // Empty runs are not stored.
   auto flush = [&] {
     if (cur.empty()) return;
-    runs.push_back({cur, colors.back(), boldDepth > 0, italicDepth > 0});
+    // Tinting with white of the current alpha scales the colour's own alpha and nothing else.
+    const Color look = colors.back() * Color{1, 1, 1, alphas.back()};
+    runs.push_back({cur, look, boldDepth > 0, italicDepth > 0});
     cur.clear();
   };
   for (std::size_t i = 0; i < text.size();) {
@@ -70,7 +98,14 @@
         std::string_view tag = text.substr(i + 1, end - i - 1);
         bool known = true;
         Color c;
-        if (tag.rfind("color=", 0) == 0 && ParseColor(tag.substr(6), c)) {
+        float alpha = 1;
+        if (tag.rfind("alpha=", 0) == 0 && ParseAlpha(tag.substr(6), alpha)) {
+          flush();
+          alphas.push_back(alphas.back() * alpha);
+        } else if (tag == "/alpha" && alphas.size() > 1) {
+          flush();
+          alphas.pop_back();
+        } else if (tag.rfind("color=", 0) == 0 && ParseColor(tag.substr(6), c)) {
           flush();
           colors.push_back(c);
         } else if (tag == "/color" && colors.size() > 1) {
